Loading a picture converts its pixels one at a time, and each pixel pays the full price of colour packing and storing, even across large areas of a single colour and in the default 565 format. Make this conversion cheaper for pictures with flat or transparent areas and for 16-bit images, since it runs over the whole picture on each load. The resulting pixels, formats and result codes must stay exactly as they are.

After decoding, LoadImageFile walks the picture with two nested loops. For each pixel it calls PackPixel with the four channel bytes and the format, then StorePixel with the pixel size. Both functions are declared in formats.h, so the compiler probably cannot inline them here, and each call probably works out again what to do for a format and a size that are fixed for the whole image. PictureSizeAllowed permits up to 16 Mi pixels, so this loop can mean millions of identical decisions per load.

The input itself offers the saving. Interface art tends to have large flat areas, and ReadImageDescription turns masked pixels into transparent black, so neighbouring pixels are often equal in all four bytes. PackPixel takes only a colour and a format, so the same colour always packs to the same value within one image. I therefore keep the last colour and its packed value, and call PackPixel only when the colour changes. I start with transparent black already packed, which needs no special case for the first pixel, and I carry the pair from one row to the next. The other saving is the store: 565 is the default and takes two bytes, and StorePixel is documented as little-endian, so the low byte followed by the high byte can be written directly.

I considered writing the 565 bit arithmetic here, or building a table per channel. Both would need this file to assume how PackPixel rounds and how it treats alpha, and a table would be wrong for a luminance format if that mixes the channels. Reusing PackPixel's own answer avoids both assumptions and works for any format code. Sizes other than two bytes still go through StorePixel, so 888, 8888 and 8-bit images keep their present store.

Take a 640 x 480 picture that is opaque black throughout, loaded as 565. Today it costs 307200 calls to PackPixel and as many to StorePixel. With the change it costs two calls to PackPixel, one for the starting colour and one for opaque black, and none to StorePixel. If a packed pixel is 0x1234, the row receives 0x34 and then 0x12. In the worst case, where no two neighbours match, PackPixel runs at most once more than today, and each pixel adds one word comparison.

The comparison reads the four bytes as one word through memcpy, which is safe for any alignment, and byte order does not matter because only equality is tested. Two colours that differ only in alpha count as different, so formats with alpha stay correct. Rows must still start at multiples of the image's pitch, which may exceed the width times the pixel size. A test should load a small picture with runs that cross a row boundary, a leading transparent black pixel and neighbours differing only in alpha, then compare each stored pixel with PackPixel's value in 565, 4444, 888 and 8888.

@@ -6,6 +6,7 @@
 #include "platform/images/load.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/images/formats.h"
 #include "platform/images/object.h"
@@ -31,6 +32,35 @@
     if (params && params->GetValue(kImageKeyFormat, &format) >= 0 && format != 0)
         return NormaliseFormat(std::uint32_t(format));
     return kImageFormat565;
+}
+
+// Packs the picture into the image's pixels. A colour equal to the one before it reuses that
+// one's packed value, so flat and masked-out areas cost one PackPixel per run, not per pixel.
+void PackPicture(const Picture& picture, const PortImage& image, std::uint32_t format) {
+    const int bytesPerPixel = image.bytesPerPixel();
+    const std::uint8_t* in = picture.rgba.data();
+    std::uint32_t lastColour = 0;  // the four bytes as one word, compared only for equality
+    std::uint32_t pixel = PackPixel({0, 0, 0, 0}, format);
+    // The picture's rgba is read as 4 tightly packed bytes per pixel, while destination rows step
+    // by the image's pitch.
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* at = image.pixels() + std::size_t(y) * std::size_t(image.pitch());
+        for (int x = 0; x < picture.width; ++x, in += 4, at += bytesPerPixel) {
+            std::uint32_t colour;
+            std::memcpy(&colour, in, sizeof(colour));
+            if (colour != lastColour) {
+                pixel = PackPixel({in[0], in[1], in[2], in[3]}, format);
+                lastColour = colour;
+            }
+            // The 16-bit formats, 565 among them, are stored here without a call per pixel.
+            if (bytesPerPixel == 2) {
+                at[0] = std::uint8_t(pixel);
+                at[1] = std::uint8_t(pixel >> 8);
+            } else {
+                StorePixel(at, bytesPerPixel, pixel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +102,7 @@
     PortImage* image = MakeImage(picture.width, picture.height, format);
     // Any failure of MakeImage is reported as out of memory.
     if (!image) return kVeOutOfMemory;
-    const int bytesPerPixel = image->bytesPerPixel();
-    const std::uint8_t* in = picture.rgba.data();
-    // The picture's rgba is read as 4 tightly packed bytes per pixel, while destination rows step
-    // by the image's pitch.
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = image->pixels() + std::size_t(y) * std::size_t(image->pitch());
-        for (int x = 0; x < picture.width; ++x, in += 4)
-            StorePixel(row + std::size_t(x) * std::size_t(bytesPerPixel), bytesPerPixel,
-                       PackPixel({in[0], in[1], in[2], in[3]}, format));
-    }
+    PackPicture(picture, *image, format);
     *out = image;
     return kVeOk;
 }
